The read benchmark measures PropertyList::read on the XML form of the large diagram document, but nothing times the binary form of that document, which the same function also accepts. A slowdown in the binary reader would go unnoticed. Please add a read benchmark for the binary form of the same tree. It should report the size, best read time and plistlib comparison that the XML benchmark reports, and stop with an error if the binary bytes do not read back to the same tree. The XML benchmark must keep its name, its counters and their meaning.

BM_PropertyListReadXML takes the shared document, times plistlib and libxml2's raw parse on doc.xml, and then times PropertyList::read(doc.xml) in its loop. The bytes it reads are always the XML ones. PropertyList::read recognises the form from the content, and the binary form is one that it accepts. Binary reading follows offsets and object references instead of parsing markup, so its cost says little about XML and the XML figure says little about it. It needs a measurement of its own.

The obstacle is the input. PropertyList declares writeXML and no counterpart that writes binary, so the benchmark cannot ask the library for the bytes. A small encoder therefore has to live in the benchmark. QDataStream is already included and writes big-endian by default, which is the byte order that the binary form uses, so the encoder needs little beyond a list of offsets and a QHash for strings.

I considered having python3 produce the binary file, since plistlib can write that form. That would make the input depend on a child process, while the reference time is only an extra counter: x_faster_than_plistlib is 0 when plistlib has no positive time. With a missing interpreter the new benchmark would then have nothing to read. Encoding the tree in C++ keeps the measurement available without python3 and uses exactly the tree that the XML benchmark reads.

The encoder, BinaryEncoder, writes every child before its container, so the references are known by the time the container is written. The top object is therefore the last one, and the trailer names it explicitly. Each object records its offset when it starts. Offsets and references are both four bytes wide, which is ample for a document in the tens of megabytes and avoids choosing widths from the object count.

Strings are the one place where the encoding affects what is measured. A diagram document repeats its keys in every graphic, and the platform stores a repeated string once and refers to it. The encoder does the same through m_strings. If it wrote each occurrence separately, the file would be larger and the benchmark would mostly time the decoding of duplicate strings, which real binary files do not ask of the reader. Other values are written at each place where they occur.

A small example shows the layout. For a list of two strings, both "YES", the header takes bytes 0 to 7. The string becomes object 0 at offset 8, four bytes long with its marker 0x53. The list becomes object 1 at offset 12, with marker 0xA2 and two references to object 0, nine bytes in all. The offset table starts at 21 and takes eight bytes, and the 32-byte trailer brings the total to 61 bytes. The trailer gives two objects, top object 1 and table offset 21.

Counts need care at one boundary. The low four bits of a marker hold a count up to 14, and the value 15 means that an integer object with the real count follows. So begin writes a count of 14 in the marker itself, while a count of 15 gives low bits of 15 followed by 0x12 and a four-byte count. Text of 15 or more characters takes the second path, and so does a list of many graphics. Integers and reals pass no count, so their markers stay 0x13 and 0x23.

The encoder covers the value types that I expect in this document: maps, lists, strings, qint64, double and bool. The header also lists QDateTime and QByteArray as property-list values, but supporting them would add code that the benchmark has no use for. For any other type the encoder calls qFatal with the type's name, so a later addition to the tree fails loudly instead of producing a wrong file. Integers always take eight bytes, which is valid and keeps the code short, at the price of some extra bytes per number.

Strings are written as ASCII, and the class comment says so. toLatin1 would replace a character outside Latin-1 with a question mark, so such a string would not survive. That is one reason for the new benchmark to compare PropertyList::read of the binary bytes with doc.tree before it starts timing. The other reason is that the encoder is written by hand: without the comparison, a mistake that still gave a readable file would yield a plausible time for a different document.

The comparison relies on the types that PropertyList documents for its trees: qint64 for integers, double for reals, bool and QString. Integers and doubles are stored at full width, so no rounding comes into it. It runs once, outside the timed loop, and a mismatch calls SkipWithError and returns. Inside the loop, the isValid check applies to both forms, with its present message.

Copying the timing loop into a second benchmark would be the shortest route, but the two copies could then drift in what they exclude, such as the freeing of the tree. Instead, the loop and the common counters become measureRead, which takes the bytes and returns the best time. Both benchmarks call it, so MB, read_best_s, plistlib_s and x_faster_than_plistlib are computed alike, each from the bytes that were actually read. plistlib detects the binary form by itself, so the call to plistlibSeconds carries over with different bytes.

The libxml2 figures belong to the XML form and stay in BM_PropertyListReadXML, which divides the returned best time by raw. If a best read took 0.5 seconds and the raw parse 0.25, x_of_libxml2_raw is 2 under the present lines and remains 2. The one difference is that the raw parse now runs before the plistlib child instead of after it. Both still finish before the timed loop starts, so the meaning of the counters does not move.

The binary bytes come from binaryDocument, a function with a static local in the same style as the shared document. Putting them into Document itself would make the XML read and write benchmarks encode a form they never use, and hold it in memory, even when run alone through a filter. With a separate function, only a run that includes the binary benchmark pays for encoding.

The new benchmark is registered with the same unit, five iterations and manual time as the XML one, so the two appear side by side. Their bytes-per-second figures are not directly comparable, because the same tree has a different size in each form; read_best_s is the figure to compare between them. The opening comment describes an XML list and a single read benchmark, so it has to say that the binary form is read as well and that libxml2's time goes with the XML benchmark. The equality check is what pins the encoder down, and I still have to run it against the real reader.

@@ -1,13 +1,15 @@
-// Reading and writing a large XML property list shaped like a diagram document: many graphic
-// dictionaries of short strings and numbers. The read benchmark also reports, on the same bytes,
-// the time of a reference reader in a child process (python3's plistlib, timed inside that
-// process, so start-up is excluded) and of libxml2's raw streaming parse (all nodes, nothing
+// Reading and writing a large property list shaped like a diagram document: many graphic
+// dictionaries of short strings and numbers. The XML form is read and written; the binary form of
+// the same tree is read. The read benchmarks also report, on the same bytes, the time of a
+// reference reader in a child process (python3's plistlib, timed inside that process, so start-up
+// is excluded), and the XML one that of libxml2's raw streaming parse (all nodes, nothing
 // built), as counters in seconds per read.
 #include "Foundation/GeometryStrings.h"
 #include "Foundation/PropertyList.h"
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -76,6 +78,97 @@
     return doc;
 }
 
+// Writes a document tree in the binary form, which PropertyList reads but does not write. A string
+// is stored once however often it appears, as the platform does; strings must be ASCII.
+class BinaryEncoder {
+public:
+    QByteArray encode(const QVariant& tree)
+    {
+        const quint32 top = add(tree);
+        const quint64 table = quint64(m_out.size());
+        for (quint32 offset : std::as_const(m_offsets))
+            m_stream << offset;
+        m_stream << quint32(0) << quint16(0) << quint8(4) << quint8(4); // widths: offsets, refs
+        m_stream << quint64(m_offsets.size()) << quint64(top) << table; // objects, top, table
+        return m_out;
+    }
+
+private:
+    // Writes the value after everything it refers to; returns its object number.
+    quint32 add(const QVariant& value)
+    {
+        quint32 number = 0;
+        QList<quint32> refs; // of a container: a dictionary's keys come before its values
+        switch (value.typeId()) {
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                refs.append(add(it.key()));
+            for (const QVariant& child : map)
+                refs.append(add(child));
+            number = begin(0xD0, map.size());
+            break;
+        }
+        case QMetaType::QVariantList: {
+            const QVariantList list = value.toList();
+            for (const QVariant& child : list)
+                refs.append(add(child));
+            number = begin(0xA0, list.size());
+            break;
+        }
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (const auto known = m_strings.constFind(text); known != m_strings.cend())
+                return *known;
+            const QByteArray ascii = text.toLatin1();
+            number = begin(0x50, ascii.size());
+            m_stream.writeRawData(ascii.constData(), int(ascii.size()));
+            m_strings.insert(text, number);
+            break;
+        }
+        case QMetaType::LongLong:
+            number = begin(0x13);
+            m_stream << value.toLongLong();
+            break;
+        case QMetaType::Double:
+            number = begin(0x23);
+            m_stream << value.toDouble();
+            break;
+        case QMetaType::Bool:
+            number = begin(value.toBool() ? 0x09 : 0x08);
+            break;
+        default:
+            qFatal("BinaryEncoder: cannot write a value of type %s", value.typeName());
+        }
+        for (quint32 ref : std::as_const(refs))
+            m_stream << ref;
+        return number;
+    }
+
+    // Starts an object at the end of the output with its marker byte; a count of 15 or more
+    // follows as an integer. Returns the object's number.
+    quint32 begin(int marker, qsizetype count = 0)
+    {
+        m_offsets.append(quint32(m_out.size()));
+        m_stream << quint8(marker | int(std::min<qsizetype>(count, 15)));
+        if (count >= 15)
+            m_stream << quint8(0x12) << quint32(count);
+        return quint32(m_offsets.size() - 1);
+    }
+
+    QByteArray m_out = "bplist00";
+    QDataStream m_stream{&m_out, QIODevice::Append}; // big-endian
+    QList<quint32> m_offsets;
+    QHash<QString, quint32> m_strings;
+};
+
+// The document in the binary form, built once, when first asked for.
+const QByteArray& binaryDocument()
+{
+    static const QByteArray binary = BinaryEncoder().encode(document().tree);
+    return binary;
+}
+
 // Seconds libxml2's streaming reader takes to visit every node of the bytes.
 double libxml2RawParseSeconds(const QByteArray& xml)
 {
@@ -116,18 +209,16 @@
 
 } // namespace PropertyListBenchDetail
 
-static void BM_PropertyListReadXML(benchmark::State& state)
-{
-    const PropertyListBenchDetail::Document& doc = PropertyListBenchDetail::document();
-    const double plistlib = PropertyListBenchDetail::plistlibSeconds(doc.xml);
-    double raw = 1e300;
-    for (int i = 0; i < 3; ++i)
-        raw = std::min(raw, PropertyListBenchDetail::libxml2RawParseSeconds(doc.xml));
+// Times reading the bytes, XML or binary, and reports the best read beside plistlib's time on
+// the same bytes. Returns the best read in seconds.
+static double measureRead(benchmark::State& state, const QByteArray& bytes)
+{
+    const double plistlib = PropertyListBenchDetail::plistlibSeconds(bytes);
     double best = 1e300;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QVariant tree = PropertyList::read(doc.xml);
+        QVariant tree = PropertyList::read(bytes);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds); // freeing the tree is not part of reading
         best = std::min(best, seconds);
@@ -135,15 +226,37 @@
             state.SkipWithError("the document did not read back");
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * doc.xml.size());
-    state.counters["MB"] = double(doc.xml.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["read_best_s"] = best;
     state.counters["plistlib_s"] = plistlib;
+    state.counters["x_faster_than_plistlib"] = plistlib > 0 ? plistlib / best : 0;
+    return best;
+}
+
+static void BM_PropertyListReadXML(benchmark::State& state)
+{
+    const PropertyListBenchDetail::Document& doc = PropertyListBenchDetail::document();
+    double raw = 1e300;
+    for (int i = 0; i < 3; ++i)
+        raw = std::min(raw, PropertyListBenchDetail::libxml2RawParseSeconds(doc.xml));
+    const double best = measureRead(state, doc.xml);
     state.counters["libxml2_raw_s"] = raw;
-    state.counters["x_faster_than_plistlib"] = plistlib > 0 ? plistlib / best : 0;
     state.counters["x_of_libxml2_raw"] = best / raw;
 }
 BENCHMARK(BM_PropertyListReadXML)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+static void BM_PropertyListReadBinary(benchmark::State& state)
+{
+    const QByteArray& binary = PropertyListBenchDetail::binaryDocument();
+    // The bytes come from the encoder above, so make sure first that they hold the same tree.
+    if (PropertyList::read(binary) != PropertyListBenchDetail::document().tree) {
+        state.SkipWithError("the binary document did not read back to the same tree");
+        return;
+    }
+    measureRead(state, binary);
+}
+BENCHMARK(BM_PropertyListReadBinary)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 static void BM_PropertyListWriteXML(benchmark::State& state)
 {
